When Work Education or Health and Physical Education is printed for a whole class, two sheets share a page, and empty lines separate the first from the second. Today the same empty lines are also typed below the second sheet, and below the last sheet of the class. There they separate nothing, and on a nearly full page they can push the page break, or the end of the document, onto an empty page. The spacing should appear only between two sheets on the same page. All other printouts must stay as they are.

For a whole class, `writeSheetPrintout` writes one sheet per student and types a page break after each full page, except after the last sheet. That condition is correct. The fault lies in what `writeSheet` types before the break. It always types `marks(block.marksAfter)` below a block's table and always finishes with `d.ending`, without knowing where on the page the sheet stands.

For a design with one sheet to a page this is right, because the marks and the ending belong to the sheet itself. In the class runs of work education and health, the same two fields serve as the gap between two sheets. Work education has an empty heading, an empty ending and two marks, and the comment there says that those marks separate the first sheet on a page from the second. The comment on health explains that the block's single mark and the ending's four make up the spacing. Below the second sheet, or below the last one, there is nothing left to separate.

The harm is more than untidiness. The page break comes after those marks, so if the second table ends close to the bottom margin, the empty paragraphs can run over to a new page and the break then leaves that page blank. The same can happen at the end of the document, where no break follows but the marks are still typed. The header promises that the document never ends on an empty page, and the trailing marks can break that promise even though the break condition is correct.

Take health with five students. At present each of the five sheets is followed by five paragraph marks, which makes 25, with breaks after sheets 2 and 4. Only sheets 1 and 3 have another sheet below them on their page, so the new code types ten marks and keeps the breaks in the same places. For work education with four students, the two marks follow all four sheets today, eight in total. With the new code they follow sheets 1 and 3 only, four in total, and the single break after sheet 2 stays.

The loop already holds the facts that decide this, so I compute `last` and `pageFull` before the call and pass `writeSheet` a flag, `sheetBelow`, which is true when the sheet is neither the last one nor the one that fills its page. The break keeps its condition, now written with `pageFull`. Inside `writeSheet` the flag cannot be used alone: when `sheetsPerPage` is 1 every sheet fills its page, so `sheetBelow` is always false, yet those sheets must keep their marks and their closing text. The spacing is therefore typed when `sheetBelow` is true or when the design has one sheet to a page.

I considered emptying the spacing in the two class designs and typing a gap from the loop instead. That would change what `sheetPrintDesign` returns, which is a public function, and the gap would need a home of its own outside the design. Leaving the designs alone and deciding at the point of typing is the smaller step. It does rest on one convention, which I put in the comment: where sheets share a page, the ending holds only spacing. A closing text in such a design would be dropped along with the marks.

Only the marks after the area's last block are affected, so marks between blocks are still typed in every case. A class of one student has a last sheet that is also the first on its page, so it gets no trailing marks. With an odd number of students the last page holds one sheet, and that sheet gets none either. The health comment says the ending is typed after every sheet, which stops being true, so I correct it, and I extend the one in work education.

A test should print both areas for a class of four and of five students, and check that the empty paragraphs stand between the sheets of a page, that none precede a page break, and that none are typed after the last table. It should also print a design with one sheet to a page for several students and check that each sheet still ends with its marks and its closing text. I still have to check whether an existing test counts the trailing marks of a class printout.

@@ -75,15 +75,16 @@
     if (run == SheetRun::WholeClass) {
         // With an empty heading writeSheet types no heading line at all. As this area's ending is
         // empty too, the two marks here are what separates the first sheet on a page from the
-        // second.
+        // second; writeSheet leaves them out below a sheet that has no other sheet under it.
         d.blocks[0] = {QString(), 2, false};
         d.sheetsPerPage = 2;
     }
     return d;
 }
 
-// The ending is typed after every sheet, so the class run swaps the closing text for spacing: the
-// block's own single mark and the ending's four add up to the five empty lines.
+// The class run puts two sheets on a page and swaps the closing text for spacing: the block's own
+// single mark and the ending's four add up to the five empty lines. writeSheet types that spacing
+// only where another sheet follows on the same page.
 SheetPrintDesign health(SheetRun run) {
     SheetPrintDesign d = design(u"3B] HEALTH AND PHYSICAL EDUCATION", 12, blocks({u"[Health and Physical Education]"}),
                                 AreaId::Health, u"******** End of Health and Physical Education ********");
@@ -224,9 +225,14 @@
 }
 
 // The design must hold an entry for each block of the area, because the loop runs to the area's
-// count and indexes the design's blocks without a check.
+// count and indexes the design's blocks without a check. sheetBelow tells whether another sheet
+// follows on the same page.
 void writeSheet(documents::WordReportWriter& w, const SheetArea& a, const SheetPrintDesign& d, const SheetContent& c,
-                const SheetStudent& s) {
+                const SheetStudent& s, bool sheetBelow) {
+    // A sheet with a page to itself always keeps its last marks and its ending. Where sheets share
+    // a page, both are nothing but the gap to the next sheet: typed below the lowest one, they
+    // could run over the page's end and leave an empty page behind.
+    const bool typeTail = sheetBelow || d.sheetsPerPage == 1;
     typeHeader(w, d, c.school, s);
     for (int b = 1; b <= a.blocks; ++b) {
         const SheetBlockPrint& block = d.blocks[b - 1];
@@ -244,12 +250,14 @@
         QStringList values = s.cells.mid(a.markCell(b, 1) - 1, a.cellsPerBlock());
         while (values.size() < a.cellsPerBlock()) values << QString();
         indicatorTable(w, blockRowTexts(a, d, c, b), values);
-        w.typeText(marks(block.marksAfter));
+        // The marks between two blocks are typed in any case; only those after the last block are
+        // part of the sheet's tail.
+        if (typeTail || b < a.blocks) w.typeText(marks(block.marksAfter));
         // The break follows the marks, so the next heading starts at the top of the new page and
         // not below empty lines.
         if (block.pageBreakAfter) w.pageBreak();
     }
-    w.typeText(d.ending);
+    if (typeTail) w.typeText(d.ending);
 }
 
 }  // namespace
@@ -289,11 +297,15 @@
     const qsizetype count = content.students.size();
     for (qsizetype i = 0; i < count; ++i) {
         w.beginStudent(int(i + 1), int(count));
-        writeSheet(w, a, d, content, content.students[i]);
         const bool last = i + 1 == count;
+        const bool pageFull = (i + 1) % d.sheetsPerPage == 0;
+        // With two sheets to a page and five students, sheets 1 and 3 have another one below them;
+        // sheet 5 stands alone on its page.
+        const bool sheetBelow = !last && !pageFull;
+        writeSheet(w, a, d, content, content.students[i], sheetBelow);
         // With two sheets to a page and five students, breaks follow sheets 2 and 4; with four
         // students only sheet 2 gets one, as the fourth is the last.
-        if (!last && (i + 1) % d.sheetsPerPage == 0) w.pageBreak();
+        if (!last && pageFull) w.pageBreak();
     }
 }
 
